The cell formatting tests miss several cells that table writers can meet. No test formats a cell read through a view of another column, or one whose value was replaced after loading, including a Null replaced by a value and the reverse. No date before year 1 is compared with the grid's text. Quoting is tried only after harmless text, never after text with its own quotes, comma, line break or half a delimiter, and the separate question of whether a cell needs quotes goes unchecked. Please cover these cases, since a mistake there would silently corrupt exported files.

The tests compare the fast writer path with `displayText`, which defines what the grid shows. That comparison is only as good as the cells it is given. The cells tried today come from a column that holds its own values, and the quoting loop always starts from the same harmless text. I want to add the cells where the fast path has to do something other than read its own typed array and append to a quiet buffer.

The first gap is in how a `ColumnStore` can hold a value. A store can be a view, which maps each of its rows to a row of another column, and a value can be replaced with `set()`, in which case it no longer comes from the typed arrays. The header says that the typed reads such as `integerAt` and `realAt` are not allowed for a replaced row, so a formatter that reads the arrays without looking at `hasReplacements()` would write the old value. Sorted and filtered results are views, and saved edits are replacements, so both are ordinary input for an export.

I put this in a test of its own instead of extending the existing comparison across locales. The row mapping and the replacements do not depend on the locale, and a separate test can state the expected canonical values directly. Comparing with `displayText(store.value(r))` would be weaker here: if `value()` and the formatter both ignored a replacement, the two texts would still agree.

A concrete input shows the idea. An integer column holds 1, -20, 300 and Null, and the view lists rows 3, 2, 1, 0. The view must therefore format as an empty cell, 300, -20 and 1. Then row 0 of the view is set to 4000 and row 1 to an invalid `QVariant`, so the cells must read 4000, empty, -20 and 1. The present tests never build such a store, so a formatter that wrote 300 for the second cell would still pass them.

These two replacements are chosen to cross the Null boundary in both directions. Putting a value where the base has Null catches code that tests the base's null bits first, and putting Null over a value catches code that finds a stored number and prints it. The two untouched rows matter as well, because once a store has any replacement, the other rows must still reach the base through the map. Finally I format the base column again, since the header promises that a replacement on a view stays in the view.

I cover one column for each of five kinds of storage: integers, reals, Booleans, dates and text. Binary data probably shares the arena with text, so I leave it to the existing comparison. The text column includes an empty string, because an empty text and a Null both give an empty cell while being stored differently. Every cell in this test is appended after `before|`, which also pins down that `appendStored` appends and that Null adds nothing to what is already there.

The second gap is a date before year 1. The `adDBDate` samples are 9999-12-31 and 1900-02-28, both of which the compiled patterns can probably handle. The header names a year before 1 as a value that only `appendStored` formats, so there is a separate path for it. Adding `QDate(-44, 3, 15)` to that row sends such a date through each locale in the loop. I do not spell out the expected text, because the contract is agreement with `displayText`, and the existing assertion already expresses that.

The third gap is in the quoting test. Today each case is appended to `before|` and quoted from offset 7, and that text contains no quote, delimiter or line break. An implementation that scanned the whole buffer to decide whether to quote would therefore pass. I run each case a second time after a text that contains two quotes, a comma and a line break and ends in a single colon. The offset then comes from the size of the text before the cell, so the comment that explains the number 7 has to change too.

The trailing colon is there for one particular input. With the delimiter `::` and the cell `:b`, the buffer ends in `::b`, but the cell itself holds only one colon and must stay bare. Under the present lines the nearest case is `a:b` after `before|`, where no `::` exists anywhere in the buffer, so a search that began one byte too early would go unnoticed. With the new text, the same mistake finds the delimiter and puts quotes around the cell, and the comparison fails.

I also add cells that sit at the edges of the rule itself: a cell that is nothing but the delimiter, one that ends in the delimiter, and one that is only a CR LF pair. The first becomes a quoted comma, for example, and the last becomes the line break inside quotes. These follow from the documented convention that a delimiter, a double quote, CR or LF calls for quoting, so they need no new assumptions.

`delimitedCellNeedsQuotes` promises to answer exactly as `quoteDelimitedCell` acts, and to report the number of double quotes when the answer is yes. The same table can verify this: a cell needs quotes when its expected text differs from the cell. For `say "hi" "there"` the answer must be yes with a count of 4. I check the count only when quoting is needed, because the header does not define it otherwise.

I considered adding infinities and NaN to the real values, but neither the header of the formatter nor that of `displayText` says what they look like, so an expectation there would be a guess. The additions stay with behaviour that the headers state. No existing case or assertion is dropped, and the only extra include is `<memory>`, for the shared row list that `viewOf` takes.

@@ -2,8 +2,10 @@
  * Checks that CellFormatter's fast path writes, for each stored cell, the same text displayText
  * gives for that value, storage type and locale. Values are appended to a ColumnStore, and
  * appendStored writes one cell as UTF-8 into a byte array, which is decoded and compared. A second
- * test sweeps thousands of reals of many magnitudes in the C locale. A third checks that
- * quoteDelimitedCell quotes a cell in place, after text that is already in the buffer.
+ * test sweeps thousands of reals of many magnitudes in the C locale. A third formats the cells of
+ * views and cells whose value was replaced after loading. A fourth checks that quoteDelimitedCell
+ * quotes a cell in place, after text that is already in the buffer, and that
+ * delimitedCellNeedsQuotes agrees with it.
  */
 #include "dataaccess/cellformat.h"
 #include "dataaccess/values.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace dataaccess;
 
@@ -32,7 +35,8 @@
       {adDate, {makeDateTime(QDate(2005, 1, 2)), makeDateTime(QDate(2005, 1, 2), QTime(10, 5, 7)),
                 makeDateTime(QDate(1899, 12, 30), QTime(23, 59, 59)), makeDateTime(QDate(1753, 1, 1), QTime(0, 0, 1)),
                 makeDateTime(QDate(2024, 12, 31), QTime(12, 0, 0)), makeDateTime(QDate(2024, 12, 31), QTime(0, 30))}},
-      {adDBDate, {QDate(9999, 12, 31), QDate(1900, 2, 28)}},
+      // The last date lies before year 1, which writeDateTime leaves to appendStored.
+      {adDBDate, {QDate(9999, 12, 31), QDate(1900, 2, 28), QDate(-44, 3, 15)}},
       {adDBTime, {QTime(0, 0, 0), QTime(13, 4, 5)}},
       {adNumeric, {QStringLiteral("-12.50"), QStringLiteral("7")}},
       {adVarWChar, {QStringLiteral("plain"), QStringLiteral("Ünïcødé, \"quoted\"\tand tab")}},
@@ -91,7 +95,51 @@
   }
 }
 
-// The offset 7 is the length of "before|", where the cell starts. Only the bytes from there on are
+// A view reads the rows of another column in its own order, and a replaced value is not in the typed
+// arrays. The expected values are spelled out rather than read back with value().
+TEST(CellFormatter, ViewsAndReplacedCellsMatchDisplayText) {
+  struct Column {
+    DataTypeEnum type;
+    std::vector<QVariant> values;  // three per column
+    QVariant replacement;
+  };
+  const std::vector<Column> columns = {
+      {adInteger, {qlonglong(1), qlonglong(-20), qlonglong(300)}, qlonglong(4000)},
+      {adDouble, {0.5, -1.25, 1e-7}, 99.75},
+      {adBoolean, {true, false, true}, false},
+      {adDBDate, {QDate(2005, 1, 2), QDate(1900, 2, 28), QDate(1753, 1, 1)}, QDate(2024, 12, 31)},
+      {adVarWChar, {QStringLiteral("plain"), QStringLiteral(""), QStringLiteral("Grüße")}, QStringLiteral("new")},
+  };
+  const QLocale locale(QLocale::German, QLocale::Germany);
+  const CellFormatter fmt(locale);
+  for (const Column& col : columns) {
+    const auto expectCells = [&](const ColumnStore& store, const std::vector<QVariant>& expected) {
+      ASSERT_EQ(store.size(), int64_t(expected.size())) << "type " << col.type;
+      for (int64_t r = 0; r < store.size(); ++r) {
+        QByteArray out = "before|";
+        fmt.appendStored(out, store, r, col.type);
+        const QString text = QStringLiteral("before|") + displayText(expected[size_t(r)], col.type, locale);
+        EXPECT_EQ(QString::fromUtf8(out), text) << "type " << col.type << " row " << r;
+      }
+    };
+    const std::vector<QVariant>& v = col.values;
+    ColumnStore base(col.type);
+    for (const QVariant& value : v) base.appendValue(value);
+    base.appendNull();
+    // The rows of the base from last to first, so the view starts with the Null.
+    const auto rows = std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{3, 2, 1, 0});
+    ColumnStore view = ColumnStore::viewOf(base, rows);
+    expectCells(view, {QVariant(), v[2], v[1], v[0]});
+    // A value in place of a Null, and a Null in place of a value.
+    view.set(0, col.replacement);
+    view.set(1, QVariant());
+    expectCells(view, {col.replacement, QVariant(), v[1], v[0]});
+    // The replacements stay in the view.
+    expectCells(base, {v[0], v[1], v[2], QVariant()});
+  }
+}
+
+// The cell starts where the text before it ends. Only the bytes from there on are
 // quoted, with inner quotes doubled: a single " becomes four quotes. "a:b" stays bare because the
 // whole "::" delimiter is absent. The tab-delimited case is quoted for its quotes alone.
 TEST(CellFormatter, QuotingDoublesQuotesAndKeepsTheTextBefore) {
@@ -108,11 +156,29 @@
       {"a::b", "::", "\"a::b\""},
       {"a:b", "::", "a:b"},
       {"", ",", ""},
+      {",", ",", "\",\""},
+      {"a,", ",", "\"a,\""},
+      {"\r\n", ",", "\"\r\n\""},
+      {":b", "::", ":b"},
   };
+  // The second text has quotes, a comma and a line break of its own, and its last colon makes "::"
+  // with the cell ":b". None of that may get a cell quoted.
+  for (const QByteArray& before : {QByteArray("before|"), QByteArray("\"x\",\n:")}) {
+    for (const Case& c : cases) {
+      QByteArray out = before;
+      out += c.cell;
+      quoteDelimitedCell(out, before.size(), c.delimiter);
+      EXPECT_EQ(out, before + c.expected) << c.cell.constData();
+    }
+  }
   for (const Case& c : cases) {
-    QByteArray out = "before|";
-    out += c.cell;
-    quoteDelimitedCell(out, 7, c.delimiter);
-    EXPECT_EQ(out, "before|" + c.expected) << c.cell.constData();
+    const std::string_view cell(c.cell.constData(), size_t(c.cell.size()));
+    qsizetype quotes = 0;
+    const bool needsQuotes = delimitedCellNeedsQuotes(cell, c.delimiter, quotes);
+    EXPECT_EQ(needsQuotes, c.expected != c.cell) << c.cell.constData();
+    // The count is defined only for a cell that is quoted.
+    if (needsQuotes) {
+      EXPECT_EQ(quotes, c.cell.count('"')) << c.cell.constData();
+    }
   }
 }
